The headless display always reports a 1024 × 768 screen, so nobody can check layout, zooming or window placement on a larger or smaller screen without rebuilding. Let the environment variable MEMORY_BACKEND_SCREEN choose the size for a whole run, written as width, a lower-case x and height, for example 1920x1080. If it is unset or empty, the screen stays at 1024 × 768. If the value is malformed, or an edge is outside 1 to 16384 pixels, opening the display must fail with a message that names the variable, so that a typing error does not quietly run at the wrong size.

ScreenFrame builds its rectangle from the constants kScreenWidth and kScreenHeight, so every run gets right 1023 and bottom 767. Open takes a string pointer, ignores it and returns true. There is no point at which anyone can ask for another screen, although a virtual screen has no hardware that fixes its size. Code that places or zooms windows can therefore be exercised headlessly against one geometry only.

The size has to come from outside the program. An environment variable suits this, because the same test binary can then run several times with different sizes and no code in between has to pass the value along. A setter or a constructor argument would need a change to the class declaration and to whoever creates the backend, which is more than this option deserves. I keep both constants as they are, since they are public members and other code may use them; they become the default size.

The value belongs to the process and not to one backend object, so I keep it in a file-local function with a static constant that is filled on first use. C++ makes that initialisation safe between threads, and nothing writes to the result afterwards. This matters for ScreenFrame, which is a const function, while fLock is an ordinary mutex member that a const function cannot lock. An immutable value needs no lock at all. The price is that changing the variable after the first read has no effect, and I state that in the comment at the top.

Open is the right place to refuse a bad value. The backend interface already says that Open returns false on failure and explains in *whatIsMissing what went wrong, so the existing contract covers this case. Falling back to 1024 × 768 without a word would be worse: someone who types 1920*1080 would see a run succeed and believe that the large screen had been covered. Because Open ignores its argument today, a caller could be passing a null pointer, so I write the message only when the pointer is not null.

The parser should be strict and small. It splits the text at the first lower-case x and hands each half to std::from_chars, which does not depend on the locale and neither skips leading spaces nor accepts a plus sign. I also require that the number reaches the end of its half, so trailing characters make the value invalid. An empty half fails because from_chars finds no digits, and a number too large for int32 fails through the error code.

Each edge must lie between 1 and 16384. Zero or a negative width would yield a rectangle whose right edge is left of its left edge, which is an empty screen. The upper limit is a deliberate choice that catches a slipped digit before the server probably tries to handle windows of absurd size. It is also far below the point where a float stops representing whole numbers exactly, so the edges in BackendRect stay precise.

With MEMORY_BACKEND_SCREEN set to 1920x1080, the present lines still return a frame of 0, 0, 1023, 767. The new lines return 0, 0, 1919, 1079, because the edges are inclusive and one is subtracted from each dimension. With the value 800x, the present Open returns true. The new Open returns false, because the height half is empty, and the message names the variable, gives 1920x1080 as an example and states the permitted range.

One language detail changes in ScreenFrame. The present braces accept kScreenWidth - 1 as a float because it is a constant expression whose value fits exactly. A width read at run time is not a constant, so the same braces would be a narrowing conversion and would not compile. The new lines therefore cast both results to float explicitly. If ScreenFrame is called although the setting is invalid, it reports the default size, since the parser stores the two edges only after both have been accepted.

Nothing changes for a run without the variable: Open returns true and the frame is the one reported now. An empty value counts as unset, because scripts often clear a variable that way. Two things outside this code deserve attention. The class comment in the header describes a 1024 × 768 screen, which now holds for the default only. Any other code that uses kScreenWidth or kScreenHeight directly, instead of asking ScreenFrame, would not follow the setting, and that still has to be checked before the suite is run at another size.

A test should pin down the default frame with the variable unset and with it empty, then the frame for 1920x1080 and for the smallest screen, 1x1, whose right and bottom edges are both 0. It should also see Open fail for 800x, 0x600, 1920x1080x and 16385x768, and check that the message contains the variable's name. As the value is read once per process, each of these cases needs its own process, with the variable set before the backend is first used.

@@ -2,14 +2,81 @@
  * Records what the server asks of its windows and cursor, and hands out queued events in the order
  * they were pushed. One mutex, fLock, guards the records, the queue and the wake flag, so
  * PushEvent and Wake can be called while another thread sleeps in WaitEvent.
+ *
+ * The environment variable MEMORY_BACKEND_SCREEN, as in 1920x1080, gives the virtual screen
+ * another size than the default. It is read once per process, when the size is first needed.
  */
 #include "server/backend/memory/MemoryBackend.h"
 
+#include <charconv>
 #include <chrono>
-
-bool MemoryBackend::Open(std::string*)
-{
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kScreenSizeVariable = "MEMORY_BACKEND_SCREEN";
+// The longest edge accepted, in pixels; a larger number is taken for a typing error.
+constexpr int32 kMaxScreenEdge = 16384;
+
+struct ScreenSize {
+	int32 width = MemoryBackend::kScreenWidth;
+	int32 height = MemoryBackend::kScreenHeight;
+	bool valid = true;
+};
+
+// The whole text must be one number within the limits; otherwise false, and *edge is untouched.
+bool ParseEdge(std::string_view text, int32* edge)
+{
+	const char* end = text.data() + text.size();
+	int32 value = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stop != end || value < 1 || value > kMaxScreenEdge)
+		return false;
+	*edge = value;
 	return true;
+}
+
+// An unset or empty variable gives the default size; so does a malformed one, marked invalid.
+ScreenSize ReadScreenSize()
+{
+	ScreenSize size;
+	const char* setting = std::getenv(kScreenSizeVariable);
+	if (setting == nullptr || *setting == '\0')
+		return size;
+	const std::string_view text(setting);
+	const std::size_t cross = text.find('x');
+	int32 width = 0;
+	int32 height = 0;
+	size.valid = cross != std::string_view::npos && ParseEdge(text.substr(0, cross), &width)
+	             && ParseEdge(text.substr(cross + 1), &height);
+	if (size.valid) {
+		size.width = width;
+		size.height = height;
+	}
+	return size;
+}
+
+// Never changes after the first call, so any thread may read it without a lock.
+const ScreenSize& ConfiguredScreen()
+{
+	static const ScreenSize size = ReadScreenSize();
+	return size;
+}
+
+} // namespace
+
+bool MemoryBackend::Open(std::string* whatIsMissing)
+{
+	if (ConfiguredScreen().valid)
+		return true;
+	if (whatIsMissing != nullptr) {
+		*whatIsMissing = std::string(kScreenSizeVariable)
+		                 + " must be a screen size such as 1920x1080, with edges from 1 to "
+		                 + std::to_string(kMaxScreenEdge);
+	}
+	return false;
 }
 
 void MemoryBackend::Close()
@@ -22,7 +89,9 @@
 BackendRect MemoryBackend::ScreenFrame() const
 {
 	// The edges are inclusive, so a width of 1024 ends at 1023.
-	return BackendRect{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+	const ScreenSize& screen = ConfiguredScreen();
+	return BackendRect{0, 0, static_cast<float>(screen.width - 1),
+	                   static_cast<float>(screen.height - 1)};
 }
 
 void MemoryBackend::CreateWindow(server_window_id id, const BackendWindow& window)
